Make the desktop web view honour SetShowSpinnerWhileLoading. The flag is stored today and is on by default, but the GTK window never shows a spinner, so a slow page leaves the user with an empty area and no sign that anything is happening.

While a shown view is loading and the flag is on, a spinner should turn in the middle of the view, readable on any page colour and without blocking clicks on the page. It should follow the flag during a load, disappear when the load succeeds or fails, and not flash for loads that finish almost at once.

IWebView declares SetShowSpinnerWhileLoading, and DesktopWebView implements it by storing the value in the member spinner, which starts as true. The window built in MakeWindow contains the WebKit view and no other widget, and Poll pumps GTK, calls Place and delivers events without looking at the flag. An owner that asks for a spinner therefore gets the same window as one that switches it off.

The widget is the first thing to settle. At present gtk_container_add puts the view straight into gtkWindow, and a GtkWindow takes only one child. To draw something on top of the page I need a container that stacks children, and GtkOverlay is the GTK class for that. The view becomes the overlay's main child, so it still fills the whole window, and the spinner becomes an overlay child centred over it.

I could inject the spinner into the page with script or a style sheet instead. That fails in exactly the case that matters, because before the first bytes arrive there is no document to inject into. It would also mix our elements with the content of a page we do not control. A native widget is independent of the document, so I prefer it.

The next question is what drives the spinner. The obvious choice is the load signals: start it on WEBKIT_LOAD_STARTED, and stop it on WEBKIT_LOAD_FINISHED and on a failure. But the setter only stores a bool, so a change of the flag in the middle of a load would go unnoticed until the next signal. Poll already runs regularly and already brings the window up to date through Place, so I do the same for the spinner there and ask webkit_web_view_is_loading each time. That one question covers success and failure, and the flag is read fresh on every call.

The condition I pass is spinner && shown && webkit_web_view_is_loading(view). I include shown because a hidden view has nobody to inform, and a spinner animating in a hidden window is wasted work. It also means that a view shown in the middle of a load starts its short wait at that point. If the load ends just after the view appears, no spinner flashes up.

The wait itself matters because pages may come from local files, which probably load within a few frames. A spinner that appears for one frame looks like a glitch. I use 0.3 seconds, which is short enough that a slow load still gets its sign promptly. The start time is recorded when the condition is first seen to hold and is cleared as soon as it does not, so each new wait begins from nothing.

For the time I use the clock in PlatformServices instead of reading the system time. The program's rule for IClock is that nothing else reads the system clock for timing, and the clock is virtual in headless runs, which makes the delay controllable there. If no services are installed, or they have no clock, there is nothing to measure with. In that case I drop the delay to zero, so the spinner appears at once instead of never.

A concrete case shows the difference. Say the view is shown, the flag is on, and Poll first sees the load at clock time 10.0. Under the present lines the Polls at 10.0, 10.25 and 10.5 all leave a bare view. Under the new lines the start time becomes 10.0. At 10.25 the elapsed time is 0.25, which is below 0.3, so the plate stays hidden. At 10.5 it is 0.5, so the plate becomes visible and the wheel starts. When a later Poll finds the load finished, the start time is cleared, the plate is hidden and the wheel stops.

A quick load behaves differently. If Poll first sees it at 10.0 and it is over by the Poll at 10.1, the elapsed time never reaches 0.3 and nothing is drawn. Turning the flag off at 10.6 during the slow load hides the spinner at the next Poll. Turning it on again while the page is still loading starts a new wait of 0.3 seconds.

The order inside Poll needs care. I update the spinner after the pump, so it reflects what WebKit has just reported, and before the queued events are delivered. An owner that hears of a finished load therefore finds the spinner already hidden, unless another load has begun in the meantime. If a handler starts a new load during delivery, this Poll has already cleared the old start time, so the new load gets its own wait.

There is a trap in gtk_widget_show_all, which Show probably uses to bring up the window with its contents. It would reveal the spinner whenever the view is shown, loading or not. Setting no_show_all on the plate keeps it out of that call. The same property means nobody shows the wheel inside the plate for me, so I show the wheel explicitly when it is built and let the plate's visibility decide for both.

Readability is the other practical point. A bare GtkSpinner takes its colour from the theme, and a dark wheel on a dark page is nearly invisible. Choosing the colour from the background the app sets would only help until the page paints its own. A white wheel on a half-transparent black plate works on both light and dark pages. The style goes on these two widgets only, so it does not affect other GTK widgets. The plate would also swallow clicks in the middle of a page that is already usable, so I set it to pass input through to the view.

The two widgets and the start time need a home. They belong to the window and should live as long as it does, so I attach a small struct to gtkWindow with g_object_set_data_full and a destroy function that deletes it. That keeps the class declaration as it is, and it needs no separate cleanup, since GTK destroys the widgets along with the window. The update returns early when the visibility is already right, so a steady state costs a lookup and a comparison per Poll.

A test on a display should pin down the timing with a controllable clock: no plate below 0.3 seconds, a visible plate from then on, and none after a successful or a failed load. It should also switch the flag off during a load, and call Show on an idle view to confirm that show_all does not reveal the plate. Owners that never touch the setter will notice a change, because the flag defaults to true and slow loads in a shown view now display the spinner. That is what the default has promised, and an owner that does not want it can pass false.

@@ -1,9 +1,9 @@
 /*
  * Runs a WebKit view in its own GTK window and keeps that window over the SDL one. WebKit's
  * signals arrive while Poll pumps GTK; the static handlers only queue events, and Poll then moves
- * the window and delivers the queue to the owner's callbacks. Link clicks are the exception: they
- * are decided on the spot, inside the signal. Without a followed window no GTK object is made, and
- * the methods check for that.
+ * the window, shows or hides the loading spinner and delivers the queue to the owner's callbacks.
+ * Link clicks are the exception: they are decided on the spot, inside the signal. Without a
+ * followed window no GTK object is made, and the methods check for that.
  */
 #include "platform/sdl/DesktopWebView.h"
 
@@ -12,6 +12,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -23,6 +24,24 @@
 constexpr int kMostIterationsPerPoll = 64;
 // The name pages post to: window.webkit.messageHandlers.tessary.postMessage(...).
 constexpr const char* kMessageChannel = "tessary";
+// Seconds a load runs before the spinner appears, so that a quick one does not make it flash.
+constexpr double kSpinnerDelay = 0.3;
+// Width and height of the turning wheel, in pixels.
+constexpr int kSpinnerSize = 32;
+// The name under which the GTK window keeps its LoadingSpinner.
+constexpr const char* kSpinnerKey = "loading-spinner";
+// White on a dark plate can be read on a light page as well as on a dark one.
+constexpr const char* kSpinnerStyle =
+    "box { background-color: rgba(0, 0, 0, 0.6); border-radius: 12px; padding: 16px; }"
+    "spinner { color: white; }";
+
+// The widgets belong to the GTK window, and so does this record of them.
+struct LoadingSpinner {
+    GtkWidget* plate = nullptr;
+    GtkWidget* wheel = nullptr;
+    // The clock's time when the spinner was first wanted; none while it is not.
+    std::optional<double> since;
+};
 
 // Passing FALSE makes each iteration return at once, and the loop ends when nothing was
 // dispatched. Work beyond the limit waits for the next Poll.
@@ -35,6 +54,55 @@
 // only within its domain.
 std::string Describe(const GError* pError) {
     return std::string(pError->message) + " (" + g_quark_to_string(pError->domain) + " " + std::to_string(pError->code) + ")";
+}
+
+// Lays a hidden spinner over the middle of pOverlay and leaves its record with pWindow.
+void AddLoadingSpinner(GtkWidget* pWindow, GtkWidget* pOverlay) {
+    auto* loading = new LoadingSpinner;
+    loading->plate = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    loading->wheel = gtk_spinner_new();
+    gtk_widget_set_size_request(loading->wheel, kSpinnerSize, kSpinnerSize);
+    gtk_container_add(GTK_CONTAINER(loading->plate), loading->wheel);
+    gtk_widget_set_halign(loading->plate, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(loading->plate, GTK_ALIGN_CENTER);
+    // Showing the window with all it holds must not bring up the plate. The wheel is therefore
+    // shown here, and the plate alone decides whether the two are seen.
+    gtk_widget_show(loading->wheel);
+    gtk_widget_set_no_show_all(loading->plate, TRUE);
+    // A provider added to a widget's own context styles that widget only, so each gets it.
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style, kSpinnerStyle, -1, nullptr);
+    for (GtkWidget* widget : {loading->plate, loading->wheel}) {
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    g_object_unref(style);
+    gtk_overlay_add_overlay(GTK_OVERLAY(pOverlay), loading->plate);
+    // Clicks on the plate go to the page below it.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(pOverlay), loading->plate, TRUE);
+    g_object_set_data_full(G_OBJECT(pWindow), kSpinnerKey, loading, [](gpointer pData) { delete static_cast<LoadingSpinner*>(pData); });
+}
+
+// Shows the spinner once it has been wanted for kSpinnerDelay, and hides it when it no longer is.
+void UpdateLoadingSpinner(GtkWidget* pWindow, bool pWanted) {
+    auto* loading = static_cast<LoadingSpinner*>(g_object_get_data(G_OBJECT(pWindow), kSpinnerKey));
+    const IClock* clock = PlatformServices::IsInstalled() ? PlatformServices::Current().clock.get() : nullptr;
+    const double now = clock ? clock->Now() : 0.0;
+    // Without a clock the wait could never end, so there is none.
+    const double delay = clock ? kSpinnerDelay : 0.0;
+    if (!pWanted) {
+        loading->since.reset();
+    } else if (!loading->since) {
+        loading->since = now;
+    }
+    const bool visible = loading->since && now - *loading->since >= delay;
+    if (visible == static_cast<bool>(gtk_widget_get_visible(loading->plate))) return;
+    gtk_widget_set_visible(loading->plate, visible);
+    if (visible) {
+        gtk_spinner_start(GTK_SPINNER(loading->wheel));
+    } else {
+        gtk_spinner_stop(GTK_SPINNER(loading->wheel));
+    }
 }
 }  // namespace
 
@@ -75,7 +143,11 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(&DesktopWebView::OnLoadFailed), this);
     g_signal_connect(view, "close", G_CALLBACK(&DesktopWebView::OnClose), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&DesktopWebView::OnDecidePolicy), this);
-    gtk_container_add(GTK_CONTAINER(gtkWindow), GTK_WIDGET(view));
+    // A window takes one child only: the overlay, which the view fills and the spinner lies on.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    AddLoadingSpinner(gtkWindow, overlay);
+    gtk_container_add(GTK_CONTAINER(gtkWindow), overlay);
     // Creates the underlying GdkWindow without showing it; StayAboveFollowed needs one to attach.
     gtk_widget_realize(gtkWindow);
     StayAboveFollowed();
@@ -169,6 +241,9 @@
     // Pumping comes first, so that events raised now are delivered in this same Poll.
     if (gtkWindow) PumpGtk();
     Place();
+    // Asked anew each time, so a change of the setting counts during a load too. This comes before
+    // the delivery: an owner that hears of the end of a load finds the spinner gone.
+    if (gtkWindow) UpdateLoadingSpinner(gtkWindow, spinner && shown && webkit_web_view_is_loading(view));
     // A handler may close or replace the view: deliver from a copy.
     const std::vector<Event> events = std::exchange(lstEvents, {});
     // The queue was emptied above, so what a handler adds, such as a failed Load, waits for the
